The short-run trace test is meant to prove that the built-in player runs down the track, but it judges this by whichever piece is listed first in each trace line. An enemy listed first and already far along would satisfy it while the player stands still, as would a player that merely starts far along. A line with no pieces makes the test read past the end of the list instead of failing cleanly. The test should judge the player's own progress, wherever the player is listed, and require that it really advances. Cover the lookup with small fixed examples too.

The check at the end of the frame loop takes `line.at("pieces")[0].at("distance")` and sets `moved` once that number exceeds `5.0f`. The failure message says that the built-in player runs down the track, yet nothing in that expression looks at a role. It relies on the player being the first element of `pieces`, and no check near it states or verifies that order.

The line just above, `EXPECT_EQ(players, 1)`, confirms that exactly one player is present, but not where it is. Suppose a trace line lists an enemy at distance 40 first and the player at 1.5 second. The present code reads 40, finds it greater than 5 and sets `moved` to true. If every line of the trace looks like that, the player never leaves 1.5 and the test still passes, which is exactly the failure it is supposed to catch.

There is a second hole in the same expression. `EXPECT_EQ(players, 1)` is not fatal, so a line with an empty `pieces` array records a failure and then carries on to index element 0. On a const JSON array, that index is not bounds-checked in the way `at` is, so the behaviour is undefined. The test process could crash there and hide the useful message about the player count.

The third weakness is that `moved` measures where a piece is, not whether it moves. A player that sits at distance 6 in every traced line satisfies `6 > 5` without taking a step. The number 5 only shows progress if the run starts near zero, and the test does not establish that.

I want the lookup to go by role, so I put it in a small helper, `PlayerDistance`, which walks the pieces of one line and returns the distance of the one whose role is `player`. It returns `std::optional<float>`, because the test already accepts a distance that is null, and a line might also have no player at all. Both cases give an empty result, and the loop skips them, much as the present code skips a distance that is not a number.

A smaller fix would be to assert that `pieces[0]` has the role `player`. I decide against it, because that would turn the listing order into a requirement of the trace, and nothing in this test suggests that readers of the trace should depend on it. Capturing the distance inside the existing piece loop would also work, but then the lookup could not be exercised without running the game, and the lookup is precisely the part that is wrong.

In the loop I collect the player's distances into a vector, `travelled`, in place of the single flag. After the loop, the test first asserts that the vector is not empty, since taking the front or the maximum of an empty vector would be another undefined read. It then requires the furthest distance to be greater than the first one, and separately greater than `5.0f`. Keeping the old threshold means the new check gives up nothing in strictness about how far the player gets, while the comparison with the first distance adds the missing proof of movement.

With the new lines, the trace with an enemy at 40 and a player fixed at 1.5 gives a vector holding only 1.5, so both comparisons fail. The player fixed at 6 passes the threshold but fails `6 > 6`. A player that goes from 0.2 to 12 passes both. I compare the maximum with the first value, not each value with the one before it, because the test has no ground for demanding that the distance grow in every single frame; a collision might plausibly push the player back for a moment.

The real runs should keep passing, although this rests on an inference: the player is probably listed first today, in which case the new code reads the same numbers as the old. The movement check asks only for some advance beyond the first traced distance, which a player running down the track has to show. If the player turns out to be listed elsewhere and does not pass 5, the old check was passing for the wrong reason, and that is worth knowing.

The helper deserves its own test on fixed JSON lines, because a live run probably exercises just one listing order. I pin down the player listed first, the player listed after an enemy, a player whose distance is null beside a member with a number, a line with only a boss, and an empty list. The second case returns 1.5 and not 40, and the last three return nothing. These cases need no game process, so they are cheap and they name the offending line when they fail. The only other need is the two standard headers, `<algorithm>` for the maximum and `<optional>` for the result.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 bool IsVector(const nlohmann::json& value) {
     return value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
            value[2].is_number();
+}
+
+// The player's distance in one line of the trace. The player is found by its role, wherever it is
+// listed; there is no distance when the line has no player or the player's distance is null.
+std::optional<float> PlayerDistance(const nlohmann::json& line) {
+    for (const nlohmann::json& piece : line.at("pieces")) {
+        if (piece.at("role") == "player" && piece.at("distance").is_number()) {
+            return piece.at("distance").get<float>();
+        }
+    }
+    return std::nullopt;
 }
 
 // A short run of the built-in player on the first shipped level, read back line by line: the
@@ -49,7 +62,8 @@
         ASSERT_EQ(run.exitCode, 0) << c.flags << "\n" << run.output;
         const std::vector<nlohmann::json> trace = ReadJsonLines(file);
         ASSERT_EQ(trace.size(), static_cast<std::size_t>(kFrames / c.every)) << c.flags;
-        bool moved = false;
+        // The player's distance in each line that has one, in the order of the trace.
+        std::vector<float> travelled;
         for (std::size_t i = 0; i < trace.size(); ++i) {
             const nlohmann::json& line = trace[i];
             const long frame = static_cast<long>((i + 1) * static_cast<std::size_t>(c.every));
@@ -81,16 +95,42 @@
                 EXPECT_TRUE(piece.at("offset").is_number() || piece.at("offset").is_null());
             }
             EXPECT_EQ(players, 1) << c.flags << " frame " << frame;
-            const nlohmann::json& travelled = line.at("pieces")[0].at("distance");
-            moved = moved || (travelled.is_number() && travelled.get<float>() > 5.0f);
+            if (const std::optional<float> distance = PlayerDistance(line)) {
+                travelled.push_back(*distance);
+            }
         }
-        EXPECT_TRUE(moved) << c.flags << ": the built-in player runs down the track";
+        // Being far along is not enough: the player also has to leave the place it is first seen at.
+        ASSERT_FALSE(travelled.empty()) << c.flags << ": the player's distance is never traced";
+        const float furthest = *std::max_element(travelled.begin(), travelled.end());
+        EXPECT_GT(furthest, travelled.front()) << c.flags << ": the built-in player moves";
+        EXPECT_GT(furthest, 5.0f) << c.flags << ": the built-in player runs down the track";
         // The only button while the run is on: the pause button, in the top-right corner.
         const nlohmann::json& ui = trace.back().at("ui");
         ASSERT_EQ(ui.size(), 1u) << ui;
         EXPECT_EQ(ui[0].at("name"), "pause");
         EXPECT_GT(ui[0].at("rect")[0].get<float>(), c.width / 2.0f);
         EXPECT_LT(ui[0].at("rect")[1].get<float>(), c.height / 4.0f);
+    }
+}
+
+// The check on the player's progress is only as good as its reading of a line: another piece's
+// distance must never stand in for the player's.
+TEST(SceneTrace, ThePlayersDistanceIsReadFromThePlayerWhereverItIsListed) {
+    struct Case {
+        const char* line;
+        std::optional<float> expected;
+    } cases[] = {
+        {R"({"pieces": [{"role": "player", "distance": 1.5}, {"role": "enemy", "distance": 40}]})",
+         1.5f},
+        {R"({"pieces": [{"role": "enemy", "distance": 40}, {"role": "player", "distance": 1.5}]})",
+         1.5f},
+        {R"({"pieces": [{"role": "player", "distance": null}, {"role": "member", "distance": 8}]})",
+         std::nullopt},
+        {R"({"pieces": [{"role": "boss", "distance": 90}]})", std::nullopt},
+        {R"({"pieces": []})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerDistance(nlohmann::json::parse(c.line)), c.expected) << c.line;
     }
 }
 
